When the working folder is read-only and the user's data folder cannot be made or written either, as with a locked-down lab account, `run_files_folder` still names the user's folder, and its log line sends people there for records that cannot be saved. When the environment names no user folder, it quietly falls back to the unwritable working folder. In both cases the files of the run should go to a folder for this user under the system's temporary folder, if that can be written. A warning should name the place and say that it may be emptied. Other choices stay as they are.

`choose_run_files_folder` ends by calling `create_directories` on `user_folder` with an `error` that nobody looks at, and then returns `user_folder` in any case. `run_files_folder` takes that result as final. When it differs from `folder_beside_log`, the log says that the files of this run go there, without anyone having tried to write there. The outbox and the session autosave both take their folder straight from `run_files_folder`, so a wrong answer here probably means lost records.

There is a second, quieter case. If `user_folder` is empty, `choose_run_files_folder` returns an empty path even when the working folder cannot be written. With no log file, `folder_beside_log` is empty too, so the comparison in `run_files_folder` finds no difference and nothing is logged. The run carries on with a folder that is known to refuse files.

The system's temporary folder is the natural last candidate, because the standard library can name it and even a restricted account can usually write there. It is a poor home for records, since the system may empty it, so it must come after every existing choice and must be announced with `log_warning` and not with a plain `log`. I keep the existing message for the user's folder word for word.

The question is where the extra step belongs. Putting it inside `choose_run_files_folder` looks tempting, but that function works on the folders it is given, and a test expects an empty path when the working folder is unusable and the user folder is empty. So the step goes into `run_files_folder`, which already gathers the real folders. It calls `choose_run_files_folder` a second time with the temporary folder in the place of the user's, so the rules about logs and the working folder are not written twice, and the folder gets made on the way. A comment in `choose_run_files_folder` now says that its last answer is unchecked and who checks it.

The second call happens only if `user_folder` is empty, or if it was chosen and `can_write_in` refuses it. Its answer is used only if it differs from `beside_log` and can be written. That comparison covers several cases at once: a plain log file still wins, a writable working folder still gives an empty path, and a missing temporary folder also gives an empty path. If the temporary folder turns out to be unwritable as well, the function continues with the folder it had first and behaves as it does today.

Take a game in `/opt/veldra` that the user cannot write to, no log file, `USER` set to `lab`, a read-only `/home/lab`, and `/tmp` as the temporary folder. Today the result is `/home/lab/.local/share/veldra`, and the log line sends people there although nothing can be saved. With the new lines the result is `/tmp/veldra-lab`, together with a warning. If the same account has neither `HOME` nor `XDG_DATA_HOME` set, today's result is an empty path and no message, while the new result is again `/tmp/veldra-lab` with the warning.

On many systems all accounts share one temporary folder. With a fixed name, the first account to play would own the folder and the next one would be refused, so the name includes `USER` when that is set and is plain `veldra` otherwise. The name stays the same from run to run, because a later run that looks for the outbox has to reach the same folder. I also restrict the folder to its owner through `permissions`. On POSIX systems this keeps other accounts out of the records, and a failure of that call is ignored because the folder is usable anyway.

The existing expectations for `choose_run_files_folder` should hold, since only a comment changes there. New tests should call `run_files_folder` from an unwritable working folder with `TMPDIR` pointing at a scratch folder: once with the user's folder blocked by a plain file, and once with no user folder in the environment. Both should check the returned path and the warning. A third should pass a plain log file with no user folder set and expect the log's own folder with no warning.

@@ -37,6 +37,18 @@
     return utf8_path(environment_variable(name));
 }
 
+// This user's folder below the system's temporary folder; empty when the system names none. All
+// users of a machine may share the temporary folder, so the name holds the user's own when the
+// environment gives it: the first to play there must not shut out the next.
+std::filesystem::path temporary_data_folder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::string user = environment_variable("USER");
+    return temporary / utf8_path(user.empty() ? "veldra" : "veldra-" + user);
+}
+
 }  // namespace
 
 std::filesystem::path choose_run_files_folder(const std::optional<std::string>& log_output_file,
@@ -52,6 +64,8 @@
     if (can_write_in(working_folder) || user_folder.empty())
         return {};
     std::error_code error;
+    // Returned even when it cannot be made or written: run_files_folder checks that, since it
+    // has one more folder to try.
     std::filesystem::create_directories(user_folder, error);
     return user_folder;
 }
@@ -59,9 +73,27 @@
 std::filesystem::path run_files_folder(const std::optional<std::string>& log_output_file) {
     std::error_code error;
     const std::filesystem::path working_folder = std::filesystem::current_path(error);
+    const std::filesystem::path user_folder = user_data_folder();
+    const std::filesystem::path beside_log = folder_beside_log(log_output_file);
     std::filesystem::path folder =
-        choose_run_files_folder(log_output_file, working_folder, user_data_folder());
-    if (folder != folder_beside_log(log_output_file))
+        choose_run_files_folder(log_output_file, working_folder, user_folder);
+    if (user_folder.empty() || (folder == user_folder && !can_write_in(folder))) {
+        // The same choice with the temporary folder in the user folder's place. It comes out as
+        // `beside_log` when the log or the working folder decides, or there is no such folder.
+        const std::filesystem::path last_resort =
+            choose_run_files_folder(log_output_file, working_folder, temporary_data_folder());
+        if (last_resort != beside_log && can_write_in(last_resort)) {
+            // Others may use the temporary folder too; the records in ours are not for them.
+            std::filesystem::permissions(last_resort, std::filesystem::perms::owner_all, error);
+            log_warning("Neither the working folder \"" + path_utf8(working_folder) +
+                        "\" nor a data folder of the user can be written; the files of this run "
+                        "go to the temporary folder \"" +
+                        path_utf8(last_resort) +
+                        "\", which the system may empty. Copy them to a safe place.");
+            return last_resort;
+        }
+    }
+    if (folder != beside_log)
         log("The working folder \"" + path_utf8(working_folder) +
             "\" cannot be written; the files of this run go to \"" + path_utf8(folder) + "\".");
     return folder;
